The terminal and interruption tests give the program ten seconds at each deadline, and that figure is fixed at compile time. A correct but slow run, for example under a memory checker or on a heavily loaded machine, can be killed and counted as broken, and the only remedy is to change the source and rebuild. Let whoever runs the tests choose the deadline through the environment variable VANDORAK_TEST_TIMEOUT, in whole seconds. Without it, ten seconds must still apply. A value that is not a positive whole number should be pointed out on standard error, and ten seconds used.

The deadline is `kTimeout`, a `constexpr` of `std::chrono::seconds(10)`, and its comment says that only a broken program comes near it. That holds for an ordinary build on an ordinary machine. It does not have to hold when the program runs under a memory checker, which can slow it many times over. The opening comment of the file says what happens then: the program is killed and the test fails, so a slow program and a stuck one look the same.

Raising the constant for everybody would be the smallest remedy, but it makes each real hang cost more in every ordinary run, and the right figure still depends on the machine and the tool. The person who starts the tests knows that, so the choice belongs at run time. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which is probably supplied by the test library, and because a variable passes easily through a test runner.

I keep the name `kTimeout` and turn it from a compile-time constant into a `const` initialised by a function, `chosen_timeout`. The waits probably add it to `Clock::now()`, and it remains a `std::chrono::seconds`, so those expressions need no attention. It does become dynamically initialised, which would matter if another object's initialiser read it earlier. As far as I can tell it is only read inside running tests, by which time the initialisation is over. The value it starts from, `kDefaultTimeout`, stays `constexpr`, so the function can safely use it during start-up.

Reading the text is a separate function, `parse_seconds`, so that it can be checked without touching the process environment. I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns "ten" into 0 and "30s" into 30 without complaint, and `strtol` skips leading blanks. `std::from_chars` reports where it stopped and whether the number fitted, so I can insist that the whole text is consumed and that the result is above zero. It needs `<charconv>`, which is the one new header.

Take VANDORAK_TEST_TIMEOUT=120. Today nothing consults it, and `kTimeout` is 10 seconds whatever the environment holds. With the new code `parse_seconds` gives 120 seconds and `kTimeout` becomes that. Take VANDORAK_TEST_TIMEOUT=30s instead. `std::from_chars` reads 30 but stops at the letter, so the text is refused, a line on standard error quotes "30s", and `kTimeout` is 10 seconds. With the variable unset, `chosen_timeout` returns `kDefaultTimeout` before any parsing, so the deadline is ten seconds and nothing is printed.

The boundaries need some thought. Zero and negative numbers are refused, since a deadline that has already passed would fail a correct program. An empty value is refused as well, because there is no number in it, and it gets the same message. A number too large for an `int` comes back as an error. The largest `int` is about 68 years in seconds, which still fits in a clock that counts nanoseconds in 64 bits, so no separate upper limit is needed to keep the deadline arithmetic safe. A value below ten is accepted, which is handy when someone is chasing a hang.

For a malformed value I considered ending the process, but this happens during static initialisation, before any test has begun, and other tests may share the executable. A message on standard error and the default deadline are gentler and still visible. The started program probably inherits the variable too, which should be harmless unless it reads a variable of that name. If the test runner has its own time limit for each test, that limit still applies and may have to be raised as well.

The test should pin down what is accepted and what is refused: plain positive numbers on one side, and on the other an empty text, zero, a negative number, a leading blank, a unit suffix, a fraction, a word and a number out of range. It calls `parse_seconds` directly, so its result does not depend on the variable being set in the environment of the run. The opening comment also has to mention the variable, since that is where a reader learns about the deadlines.

@@ -3,7 +3,9 @@
 // written.
 //
 // Every wait has a deadline, past which the program is killed and the test
-// fails: a broken program never hangs the tests.
+// fails: a broken program never hangs the tests. VANDORAK_TEST_TIMEOUT in the
+// environment sets the deadline, in whole seconds, for runs that are slow for
+// a good reason, such as those under a memory checker.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +42,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Only a broken program comes near it.
-constexpr auto kTimeout = std::chrono::seconds(10);
+// Only a broken program comes near it, unless something slows the run down.
+constexpr auto kDefaultTimeout = std::chrono::seconds(10);
+
+// The seconds text stands for; none unless it is a whole number above zero.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The deadline the environment asks for, else the default.
+std::chrono::seconds chosen_timeout() {
+  const char* text = std::getenv("VANDORAK_TEST_TIMEOUT");
+  if (text == nullptr) return kDefaultTimeout;
+  const std::optional<std::chrono::seconds> seconds = parse_seconds(text);
+  if (!seconds.has_value()) {
+    std::fprintf(stderr, "VANDORAK_TEST_TIMEOUT: '%s' is not a whole number of seconds above 0; the default is used\n",
+                 text);
+  }
+  return seconds.value_or(kDefaultTimeout);
+}
+
+const std::chrono::seconds kTimeout = chosen_timeout();
 
 constexpr std::string_view kExitPrompt = "\r\n press any key to exit \r\n";
 
@@ -242,6 +268,25 @@
     }
   }
   return text;
+}
+
+// ---------------------------------------------------------------------------
+// The deadline
+
+struct SecondsCase {
+  std::string_view text;
+  int seconds;  // 0: the text is refused
+};
+
+TEST(Deadline, OnlyAWholeNumberOfSecondsAboveZeroIsTaken) {
+  const SecondsCase cases[] = {
+      {"1", 1},    {"120", 120}, {"", 0},    {"0", 0},   {"-5", 0},
+      {" 30", 0}, {"30s", 0},   {"1.5", 0}, {"ten", 0}, {"99999999999", 0},
+  };
+  for (const SecondsCase& c : cases) {
+    const std::optional<std::chrono::seconds> parsed = parse_seconds(c.text);
+    EXPECT_EQ(parsed.has_value() ? parsed->count() : 0, c.seconds) << "'" << c.text << "'";
+  }
 }
 
 // ---------------------------------------------------------------------------
